Several tests of runs that must leave a PPD alone compare only its bytes and the names in its directory. A tool that wrote the same bytes back, or renamed an identical copy over the PPD, would pass them, although anything that watches the file's dates would take it as changed. The tests for refused runs, a full disk, a length that cannot be kept and a lock held elsewhere should also notice a replaced or redated PPD. Asking for the length already set should be shown to write nothing for "100mm", "100" and " 0100" alike.

Most tests of failing runs end with a comparison of `read_file(path)` against the text that was there before, and half of them also compare the directory's entries. That catches a truncated PPD, a half-written one and a leftover temporary file. It does not catch a PPD that was replaced by an identical copy or written again with its own bytes, because the text and the name are then the same as before.

The difference matters outside the tests. A scheduler that caches PPDs probably goes by their dates, so a refused run that redates the file can cost a reload even though nothing in it is new. A replaced file is also a fresh file whose owner and mode had to be copied over, and that is work a refused run has no reason to do.

The stricter check already exists in `ARunThatChangesNothingWritesNothing`. It takes `times_of(path)` before the run and again after it, then compares the inode, the modification time and the change time. The three comparisons complement each other: a rename gives another inode, a write in place moves the modification time, and a chmod or chown moves the change time. What is missing is the use of this check where a run fails.

Copying those comparisons and their comments into four more tests would bury what each test is about. I therefore put them in one function, `expect_untouched`, which takes the path, the expected text and the `times_and_inode` from before the run. It compares the bytes as well, so a single call replaces the old `read_file` line and no check is lost. It sets a `SCOPED_TRACE` with the path, and the enclosing traces still name the case, so a failure inside the helper can be traced to its row. I make the function `static`, because other test sources may be linked into the same program and it is needed only here.

Take a refused run that renames an identical copy into place, and suppose that the PPD has inode 5012 and the copy has 5013. Under the present lines the text matches, `entries()` still gives `Q.ppd` alone, and the table of failures passes. Under the new lines `after.inode` is 5013 while `before.inode` is 5012, so the inode comparison fails. If the tool wrote the bytes back in place, the inode would stay 5012 and the dates would give it away.

The moment at which `before` is taken needs care. `add_queue` sets the owner and the mode after it writes the file, and both move the change time, so the snapshot has to come after that call. With the full disk I take it once the filler is closed, and with the held lock I take it after `flock` succeeds, directly ahead of the run in both tests. Reading the PPD back moves at most its access time, which is not compared, so the helper's own `read_file` cannot spoil the result.

In the test of lengths that cannot be kept, the name `before` belongs to the PPD's text. I call the text `original` there and let `before` hold the dates and inode, as it does in the other tests. Only the branch that expects status 255 uses the new check. The other branch expects the PPD to hold `(72mm * 120mm)`, so it must not be held to the old file.

The test of a run that changes nothing covers one spelling, "100mm", against a PPD that already has 100 mm. The tool takes a bare number, a leading space and leading zeros as well, and it writes the plain number into the PPD, so "100" and " 0100" should come to the same bytes and therefore to no write. I run all three against the same file and the same snapshot. Since `before` is taken once, ahead of the loop, a rewrite by any of the runs shows up in that run's trace. The status, the success line and the empty standard error are expected for each of them.

The same test ends with a refused run for length "301". At present only its status of 255 and the message `Paper length error (0 < height_value <= 300)` are checked, and the PPD is not looked at again. With `expect_untouched` after it, the file must still have the inode and both dates from the start, after three successful runs and one refused run.

File dates come from a clock that advances in small ticks, so a write in place within the same tick as the snapshot could go unseen. That can only hide a fault and cannot make a correct tool fail, and a replacement by rename is caught by the inode whatever the clock says. I add no sleep for it, since that would slow every row of the tables for very little. The tool itself needs no change: these checks pin down what it should already do.

@@ -14,6 +14,21 @@
 #include "tests/end_to_end.h"
 
 using namespace std::string_literals;
+
+// Checks that a run left the PPD at path alone as a file, not just in its text. before is what
+// times_of gave ahead of the run.
+static void expect_untouched(const std::string& path, const std::string& text,
+                             const times_and_inode& before) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(read_file(path), text);
+  const times_and_inode after = times_of(path);
+  // A PPD replaced by rename would have another inode, even if its bytes were the same.
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_TRUE(after.modified == before.modified) << "the modification time moved";
+  // The change time moves on a chmod, a chown or a setting of the dates too, so an equal value
+  // rules those out along with writes.
+  EXPECT_TRUE(after.changed == before.changed) << "the change time moved";
+}
 
 // Runs the tool as a user would and checks what can be seen from outside: exit status, both output
 // streams, the PPD's bytes and the names left in its directory. A test puts a PPD in place with
@@ -203,13 +218,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = add_queue("Q", c.ppd);
+    const times_and_inode before = times_of(path);
     const tool_result run = run_tool(c.args);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.error, c.error);
-    // A refused run must not have truncated or partly rewritten the PPD, and the next check finds
-    // any temporary file it left.
-    EXPECT_EQ(read_file(path), c.ppd);
+    // A refused run must not have truncated, rewritten or replaced the PPD, not even with the
+    // bytes it had, and the next check finds any temporary file it left.
+    expect_untouched(path, c.ppd, before);
     EXPECT_EQ(entries(), std::set<std::string>{"Q.ppd"});
   }
 }
@@ -396,12 +412,13 @@
     }
     ::close(fd);
   }
+  const times_and_inode before = times_of(path);
   const tool_result run = run_tool({"Q", "100"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.error,
             "Failed to create a custom paper.\n/etc/cups/ppd/Q.ppd: No space left on device\n");
-  EXPECT_EQ(read_file(path), original);
+  expect_untouched(path, original, before);
   // The failed run has removed its own unfinished file; the filler is the test's.
   EXPECT_EQ(entries(), (std::set<std::string>{"Q.ppd", "filler"}));
 }
@@ -409,23 +426,22 @@
 TEST_F(EndToEnd, ARunThatChangesNothingWritesNothing) {
   const std::string path = add_queue("Receipt", fixture("vq-k20-80.100mm.ppd"));
   const times_and_inode before = times_of(path);
-  const tool_result run = run_tool({"Receipt", "100mm"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Custom paper setting completion\n");
-  EXPECT_EQ(run.error, "");
-  const times_and_inode after = times_of(path);
-  // A PPD replaced by rename would have another inode, even if its bytes were the same.
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_TRUE(after.modified == before.modified);
-  // The change time moves on a chmod, a chown or a setting of the dates too, so an equal value
-  // rules those out along with writes.
-  EXPECT_TRUE(after.changed == before.changed);
-  EXPECT_EQ(read_file(path), fixture("vq-k20-80.100mm.ppd"));
-  EXPECT_EQ(entries(), std::set<std::string>{"Receipt.ppd"});
+  // Each spelling asks for the 100 mm that the PPD has already. All are held to the one snapshot
+  // above.
+  for (const std::string length : {"100mm", "100", " 0100"}) {
+    SCOPED_TRACE(length);
+    const tool_result run = run_tool({"Receipt", length});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Custom paper setting completion\n");
+    EXPECT_EQ(run.error, "");
+    expect_untouched(path, fixture("vq-k20-80.100mm.ppd"), before);
+    EXPECT_EQ(entries(), std::set<std::string>{"Receipt.ppd"});
+  }
   // Every check still comes first.
   const tool_result refused = run_tool({"Receipt", "301"});
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.error, "Paper length error (0 < height_value <= 300)\n");
+  expect_untouched(path, fixture("vq-k20-80.100mm.ppd"), before);
 }
 
 TEST_F(EndToEnd, HelpVersionAndOptionsBeforeTheOperands) {
@@ -662,14 +678,15 @@
     // there. A directory in the list's place does not count as a list.
     const bool listed = fs::is_regular_file(kept_path);
     const std::string list = kept_now();
-    const std::string before = read_file(path);
+    const std::string original = read_file(path);
+    const times_and_inode before = times_of(path);
     const tool_result run = run_tool({"Receipt", "120"});
     if (c.outcome != expect::set_unkept) {
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.error,
                 (c.outcome == expect::refused_run ? refused : unlocked) + c.error + "\n");
-      EXPECT_EQ(read_file(path), before);
+      expect_untouched(path, original, before);
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "Custom paper setting completion\n");
@@ -704,6 +721,7 @@
   // until the close after the run. The test therefore lasts at least the 10 seconds the tool
   // waits.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const times_and_inode before = times_of(path);
   const tool_result run = run_tool({"Q", "120"});
   ::close(lock);
   EXPECT_EQ(run.status, 255);
@@ -712,7 +730,7 @@
   EXPECT_EQ(run.error, "Failed to create a custom paper.\n" + kept_lock_path +
                            ": held by another zor_set_custompage run (process " +
                            std::to_string(::getpid()) + ") for 10 seconds; it may be stopped\n");
-  EXPECT_EQ(read_file(path), fixture("vq-k20-80.ppd"));
+  expect_untouched(path, fixture("vq-k20-80.ppd"), before);
   EXPECT_EQ(kept_now(), "(none)");
 }
 
